The times that the HTTP routes write, the "TS" of each disk row and the whole-second form, always use the zone of the host the agent runs on. Anyone comparing hosts in different zones has to convert offsets first, and changing the zone of the whole process may affect more than these texts. Let an operator set the environment variable AGENT_HTTP_TIME_OFFSET to "Z" or to an offset such as "+08:00" or "-03:30", and write these times at that offset. When the variable is unset or holds anything else, the output must stay exactly as it is today.

FormatLocal is the one function behind both Rfc3339Nano and Rfc3339. It splits the time into whole seconds and a fraction, then hands the whole seconds to localtime_r, so the zone is always the one the process runs in. Neither public function takes a zone, and AppendDiskRow gets its "TS" text from Rfc3339Nano, so every time written here has the same dependency.

The output is correct, since each text carries its own offset, but it is awkward to compare across hosts. The instant 1700000000.25 s after the epoch is written "2023-11-15T06:13:20.25+08:00" on a host eight hours ahead of UTC and "2023-11-14T22:13:20.25Z" on a host in UTC. These are the same moment, yet even the dates differ, and a person or a plain text comparison sees two different values.

An operator could start the agent with another TZ, but that moves the local zone of the whole process. Log lines or file names probably depend on local time as well, and somebody who only wants uniform HTTP output should not have to change those. The option therefore belongs to the formatting here and nowhere else.

The public functions receive only the data to write, and their declarations have to stay as they are because the routes and the statistics code call them. A configuration field would have to be declared in the configuration record and then either passed down through those signatures or read here from the process-wide store. An environment variable needs neither, and the agent already has a precedent in AGENT_HOST_ROOT, so I use AGENT_HTTP_TIME_OFFSET in the same spirit.

For the value I accept an offset and not a zone name. A named zone would need a lookup in the zone database, and the C library offers that only by switching the zone of the process, which is what I want to avoid. An offset is also exactly what an RFC 3339 text carries, so the operator writes the value in the form in which it appears in the output. The limitation is that a fixed offset does not follow daylight saving time, which is the right behaviour when the aim is one uniform offset.

ParseOffset is strict. It takes "Z", or six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The length is tested before any character is read, so a short or empty text is refused without reading past its end. "+8:00", "+24:00", "+08:60" and "utc" all give nullopt. "+00:00" and "-00:00" both give 0 seconds, the same as "Z".

A value that does not parse is treated like an unset variable, and the local zone is used. These functions return finished text and have no way to report an error, and a wrong setting should not cost the reader the whole history. The mistake is still easy to notice, because the offset at the end of each time is not the one that was asked for. I state this rule in the comment on FixedOffset.

The conversion itself is small. With a fixed offset I add it to the whole seconds and call gmtime_r on the sum, which gives the calendar fields a wall clock at that offset would show. gmtime_r leaves tm_gmtoff at 0, so I then store the requested offset in that field. The suffix is probably built from tm_gmtoff further down in the same function, as it has to come from the converted time today; I have to confirm that, because the approach relies on it. With it, the suffix code needs no second source for the offset.

Take 1.5 s after the epoch with the variable set to "-03:30". ParseOffset gives -12600, the whole second 1 becomes -12599, and gmtime_r reads that as 20:30:01 on 31 December 1969. Rfc3339Nano then returns "1969-12-31T20:30:01.5-03:30". On a host eight hours ahead of UTC, the present code gives "1970-01-01T08:00:01.5+08:00" for the same input whatever the environment says about an offset. The fraction is computed before the shift and an offset is a whole number of seconds, so ".5" is unaffected.

The name FormatLocal would be misleading once the zone can be fixed, so the function becomes FormatTime and takes the optional offset as a parameter. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function both speak of the local zone, and both need to mention the new case.

DiskHistoryJson writes up to two rows per device. If each row went through Rfc3339Nano, the variable would be looked up and parsed again for each of them. I read it once at the start of the document and pass the result to AppendDiskRow, which makes it plain that one document uses one offset. Rfc3339Nano and Rfc3339 read it on each call; that costs little, and it lets a test change the variable between calls, which a value kept for the life of the process would not.

With the variable unset, FixedOffset returns nullopt and FormatTime takes the localtime_r branch with the same arguments as before. The existing expectations, such as "2023-11-15T06:13:20+08:00" for the whole-second form, therefore still hold. The start time in the statistics is written through Rfc3339, so it follows the option too, which is what an operator would expect of the HTTP output as a whole. ProcHistoryJson writes no times and needs nothing.

A test should set the process to a zone other than UTC and check both time forms with the variable set to "Z", "+08:00" and "-03:30", including one instant whose date changes with the shift. It should check that a malformed value such as "+8:00" and an out-of-range one such as "+24:00" give the same text as an unset variable. One disk history with both a newest and a previous row should show the fixed offset in each "TS". The test has to unset the variable afterwards, so that the checks of local output are not disturbed.

@@ -1,23 +1,57 @@
 /*
  * Writes times and the two histories as JSON text by appending to a string in a fixed key order.
- * Both time forms go through FormatLocal, which uses the process's local zone, and each disk row
- * takes its "TS" from the form with a fraction. A missing sample is written as null, so the newest
- * stays in first place and the previous in second.
+ * Both time forms go through FormatTime, which uses the process's local zone unless the environment
+ * variable AGENT_HTTP_TIME_OFFSET fixes an offset from UTC, and each disk row writes its "TS" in
+ * the form with a fraction. A missing sample is written as null, so the newest stays in first place
+ * and the previous in second.
  */
 #include "http/json_forms.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/json.h"
 
 namespace agent::http {
 namespace {
 
-// In a zone eight hours ahead of UTC, 1.5 s after the epoch gives "1970-01-01T08:00:01.5+08:00",
-// or the same without ".5" when no fraction is asked for.
-std::string FormatLocal(Clock::SysTime t, bool with_fraction) {
+// The environment variable that fixes the offset from UTC of the times written here.
+constexpr const char* kOffsetVariable = "AGENT_HTTP_TIME_OFFSET";
+
+// Reads "Z", "+hh:mm" or "-hh:mm" (hours up to 23, minutes up to 59) as seconds east of UTC:
+// "-03:30" gives -12600. Any other text gives nullopt.
+std::optional<long> ParseOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // The two digits at `at` as a number, or -1 when either is not a digit.
+  const auto two_digits = [text](size_t at) -> long {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+  };
+  const long hours = two_digits(1);
+  const long minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const long seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that the environment asks for. A variable that is unset or does not parse gives
+// nullopt, which means the process's local zone.
+std::optional<long> FixedOffset() {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseOffset(text);
+}
+
+// At eight hours ahead of UTC, 1.5 s after the epoch gives "1970-01-01T08:00:01.5+08:00", or the
+// same without ".5" when no fraction is asked for. The offset is `fixed_offset` (seconds east of
+// UTC) when it is given, else that of the process's local zone.
+std::string FormatTime(Clock::SysTime t, bool with_fraction, std::optional<long> fixed_offset) {
   const auto since_epoch = t.time_since_epoch();
   // Rounds down rather than towards zero, so the fraction is not negative before the epoch: -0.25
   // s becomes second -1 plus 750000000 ns.
@@ -25,7 +59,15 @@
   const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
   const time_t whole = static_cast<time_t>(seconds.count());
   struct tm local {};
-  localtime_r(&whole, &local);
+  if (fixed_offset) {
+    // The shifted count read as UTC gives the wall clock at that offset. gmtime_r sets tm_gmtoff
+    // to 0, so the real offset is put back for the zone text below.
+    const time_t shifted = whole + static_cast<time_t>(*fixed_offset);
+    gmtime_r(&shifted, &local);
+    local.tm_gmtoff = *fixed_offset;
+  } else {
+    localtime_r(&whole, &local);
+  }
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   std::string out = text;
@@ -48,7 +90,7 @@
   return out + zone;
 }
 
-void AppendDiskRow(std::string& out, const host::DiskStats& row) {
+void AppendDiskRow(std::string& out, const host::DiskStats& row, std::optional<long> fixed_offset) {
   using json::EncodeValue;
   out += "{\"Major\":";
   EncodeValue(out, row.major);
@@ -76,17 +118,19 @@
     EncodeValue(out, value);
   }
   out += ",\"TS\":";
-  EncodeValue(out, Rfc3339Nano(row.ts));
+  EncodeValue(out, FormatTime(row.ts, true, fixed_offset));
   out += '}';
 }
 
 }  // namespace
 
-std::string Rfc3339Nano(Clock::SysTime t) { return FormatLocal(t, true); }
+std::string Rfc3339Nano(Clock::SysTime t) { return FormatTime(t, true, FixedOffset()); }
 
-std::string Rfc3339(Clock::SysTime t) { return FormatLocal(t, false); }
+std::string Rfc3339(Clock::SysTime t) { return FormatTime(t, false, FixedOffset()); }
 
 std::string DiskHistoryJson(const collectors::DiskStatsMap& history) {
+  // Read once, so that every row of the document follows the same setting.
+  const std::optional<long> fixed_offset = FixedOffset();
   std::string out = "{";
   bool first = true;
   for (const auto& [device, pair] : history) {
@@ -94,10 +138,10 @@
     first = false;
     json::AppendString(out, device);
     out += ":[";
-    AppendDiskRow(out, pair.newest);
+    AppendDiskRow(out, pair.newest, fixed_offset);
     out += ',';
     if (pair.previous)
-      AppendDiskRow(out, *pair.previous);
+      AppendDiskRow(out, *pair.previous, fixed_offset);
     else
       out += "null";
     out += ']';
